The replay fuzzer tests the enter and exit lines of our own files only when its input happens to contain one. Such a line needs a fixed text of the form "R AppRequest:REQ M[NAME:ID] +  :SCOPE #SERIAL", and random bytes rarely produce it, so the scope part of the record parser gets little testing. Make every log line that the fuzzer accepts also test that parser, with an enter and an exit whose scope name is the line's own text. Include close misses: a serial too large for 32 bits, a level other than debug, and a different tag.

checkLine() takes one line of the input, and when the line is accepted, prints its fields in the form of our own files and parses the result once more. The last step hands that printed line to checkRecordLine() with the line's own pid. The printed line carries the same tag, level and text as the input line, so it tests a scope only if the input already was one.

That is a high bar for random bytes. RecordLine documents the text of an enter or exit as "R AppRequest:REQ M[NAME:ID] +  :SCOPE #SERIAL", and a mutated input has to hit all of it, on top of a valid time, two ids and a level. A seed corpus would help, but mutations break the fixed part far more often than they vary the name inside it. The scope name is the one free-form piece of that text, and it is where a parser can most easily go wrong.

The fuzzer already owns the pieces of a valid scope, so I can build one around each accepted line. The line's text becomes the name, its pid the request number and its tid the module id, while the serial is UINT32_MAX so that the upper limit is tested each time. I do this once with '+' and once with '-'. An overload of printed() for ExpectedScope writes the text, and the existing printed() for Expected then adds the time, the ids, the level and the tag.

I considered giving parseRecordLine() its own fuzz target with fixed text around the raw input. That would need a second entry point, and it would lose the texts that have already passed through the threadtime form. Starting from an accepted line is simpler, because such a text contains no newline: the input has been split into lines before. It should contain no NUL either, since expectedOf() probably refuses lines with one. The extra work is a few short parses per accepted line, which I think is a fair price.

There is a risk that the new checks pass without testing anything. checkRecordLine() probably derives its expectation from expectedScopeOf(), so if my printed text did not match that pattern, both sides would simply agree that the line is no scope. For that reason checkScopesAround() first reads the printed text with expectedScopeOf(), requires a result, and compares its numbers and name with the scope that was printed. Only then does it go on to the record parser.

The close misses come from the same scope. With a '0' appended, the serial no longer fits 32 bits, so a line tagged JLog must not become a record. With level I the text is still well formed, but an enter or exit is a debug line, so it must be refused as well. With the tag JLogs the same text is an ordinary details message and must come back without a scope. I state no new rule for these three: they rely on the rules that checkRecordLine() applies to any input, which I still want to confirm by running the fuzzer.

Take the line "01-02 03:04:05.678  1234  4321 D Tag     : hi". Today the printed copy has the tag Tag and the text "hi", so no scope is parsed. With the change there is also a JLog line with the text "R AppRequest:1234 M[Preview:10e1] +  :hi #4294967295", and its twin with '-'. The first close miss ends in "#42949672950".

The names most worth pinning down are those that resemble the end of a scope. If the text is "a #5", today's copy is again a plain message, whereas the new one ends in ":a #5 #4294967295", and the name must come back as "a #5" with the serial 4294967295. An empty text gives ": #4294967295" and an empty name. Each printed line is parsed from an ExactCopy, so AddressSanitizer still notices a parser that reads past the serial. The comment above checkLine() has to mention the scopes too.

@@ -178,6 +178,15 @@
     return ExpectedScope{*requestNo, *moduleId, groups[2].front(), groups[3], *serial};
 }
 
+/// The text of an enter or exit line, as our own files have it.
+std::string printed(const ExpectedScope& scope) {
+    // 64 bytes hold the head with two numbers of any size.
+    char head[64];
+    snprintf(head, sizeof(head), "R AppRequest:%u M[Preview:%x] %c  :", scope.requestNo,
+             scope.moduleId, scope.sign);
+    return head + scope.name + " #" + std::to_string(scope.serial);
+}
+
 void checkScope(const RecordLine::Scope& scope, const ExpectedScope& expected) {
     check(scope.requestNo == expected.requestNo && scope.moduleId == expected.moduleId &&
                   scope.sign == expected.sign && scope.serial == expected.serial,
@@ -213,8 +222,41 @@
     }
 }
 
+/// Prints a line in our own form and checks what the parser of records makes of it.
+void checkPrinted(const Expected& line) {
+    const ExactCopy copy(printed(line));
+    checkRecordLine(copy.view(), true, line.pid, line);
+}
+
+/// Checks an enter and an exit line with the text of `line` as the name of the scope. Random bytes
+/// seldom have the shape of a scope.
+void checkScopesAround(const Expected& line) {
+    for (const char sign : {'+', '-'}) {
+        // The largest serial there is, so that one more digit is too many.
+        const ExpectedScope scope{static_cast<uint32_t>(line.pid), static_cast<uint32_t>(line.tid),
+                                  sign, line.text, UINT32_MAX};
+        const Expected whole{line.pid, line.tid, 'D', "JLog", printed(scope)};
+        // Without this, a wrong shape would go unnoticed: both sides would find no scope.
+        const auto read = expectedScopeOf(whole);
+        check(read.has_value(), "a scope that was printed is a scope");
+        checkScope({read->requestNo, read->moduleId, read->sign, read->name, read->serial}, scope);
+        checkPrinted(whole);
+
+        // Close misses: the first two are no records, the last is one of details.
+        Expected longSerial = whole;
+        longSerial.text += '0';
+        checkPrinted(longSerial);
+        Expected otherLevel = whole;
+        otherLevel.level = 'I';
+        checkPrinted(otherLevel);
+        Expected otherTag = whole;
+        otherTag.tag = "JLogs";
+        checkPrinted(otherTag);
+    }
+}
+
 // Parses an exact copy of the line and checks it against expectedOf(), then prints the expected
-// fields in our own form and parses that once more.
+// fields in our own form and parses that once more, also with scopes made from its text.
 std::optional<Expected> checkLine(const std::string& line) {
     std::optional<Expected> expected = expectedOf(line);
     const ExactCopy copy(line);
@@ -233,6 +275,7 @@
         // A printed line is complete, has the line's own pid and six fraction digits, so it must
         // be taken as a record.
         checkRecordLine(again.view(), true, expected->pid, expected);
+        checkScopesAround(*expected);
     }
     // The line's own pid, and INT_MAX, which matches only a line whose pid is INT_MAX; each is
     // tried for a complete and an incomplete file.
